The text that simulateur_layout returns is punctuated by hand, under two opposite comma rules. A field leaves a comma behind it, while a section after the first brings its own comma in front, inside an escaped literal. Adding a field after a section, or moving the controls section, therefore yields invalid JSON that nothing catches at compile time. Commas and closing brackets should follow from the structure being written, so that sections can be added or reordered safely. The text returned today must stay the same, character for character.

layoutJson builds one JSON object holding some plain fields and then several named sections. Today it builds it directly in a std::string, and the punctuation is shared out between the helpers and the function body. I want that punctuation in one place, because at present whoever adds to the layout has to know which of two rules applies at the spot being changed.

The first rule belongs to field(): it writes the name, a colon, the value and then a comma, even when the pair is the last one. The helper close() repairs this by removing a trailing comma before it appends the bracket that it is given. The loops follow the same rule by hand, since they append a comma after each control, each menu and each layer name.

The second rule belongs to the sections. close() leaves no comma after its bracket, so the literals for menus, looks, changes, layers and layerStates each start with a comma of their own. The controls literal does not start with one, because the "face" field just before it has already left a comma. The same kind of line is therefore written in two ways, depending on what happens to precede it.

The consequence is easy to see with an example. Suppose a field named "version" with the value 1 is written after the menus section. field() puts no comma in front, so the present code yields ]"version":1, at that point, which is not JSON. Moving the controls section after the menus fails in the same way, with ]"controls":[. Both mistakes compile, because the compiler sees only string appends.

Closing brackets have a similar weakness. The caller passes '}' or ']' to close(), and nothing relates that character to the bracket opened earlier, which was appended as part of a literal or as a bare '{'. Copying a section and changing only its opening is enough to get a mismatched pair. The escaped quotes in literals such as ",\"looks\":{" also make such a slip harder to notice.

I replace the plain string with a small struct, JsonText, which holds the text and the closing brackets still owed, innermost last. open() appends the bracket and records its counterpart, and close() takes the last one recorded. The caller no longer names a closing bracket, so it cannot name the wrong one. A section is opened with its name as an ordinary argument, which removes the escaped quotes from layoutJson.

The comma moves in front of what follows. separate() looks at the last character written and adds a comma unless the text is empty or that character is '{', '[' or ':'. After an opening bracket the next thing is the first of its container, and after a colon it is the value of the name just written. In every other case something complete stands there, so a comma is due. This one test covers fields, list items and sections alike.

Looking only at the last character is safe because of how strings are written. appendJsonString quotes its text, so a string always ends with a quotation mark, whatever the caption or description contains. A caption that itself ends with a colon or a bracket still leaves the quotation mark last. The alternative is a flag for each open container that tells whether it already has an element, but that would be a second state to keep in step with the text.

I also considered keeping the trailing comma and making close() leave one after its bracket. That would give a single rule too, but the outermost object would then end with a comma to be trimmed separately, and the caller would still choose the closing brackets. Passing lambdas for each section would make a forgotten close() impossible, at the price of reindenting nearly all of the function. A JSON library would be a new dependency for one function that only writes.

The helpers stay free functions that take the text as their first argument, in the way field() and close() already work. The many field(out, ...) calls therefore keep their spelling, and only the type of out changes. The two overloads of field() keep their value parameters, a std::string_view and a long long, so colours, looks and the SIMULATEUR_ values convert exactly as they do now. I keep the helpers local, since layoutJson is probably their only user.

The result has to be identical, so I follow one stretch through both versions. SIMULATEUR_FOCUS is 16, so the changes section now ends with "focus":16, and close() turns that comma into }. The layers literal then adds ,"layers":[ and the loop writes "Picture18","Picture9", and so on, until close() drops the last comma. In the new version "focus":16 has no comma after it, close() appends }, and open() finds } as the last character and writes the same ,"layers":[. Each name after the first brings its comma, so the list reads the same.

The borders work out as well. The first open() finds an empty text and writes only {. A list without elements gives [], as it does today, because close() adds nothing but the bracket. The last close() ends the outermost object, which is now an ordinary call in place of a bare append of '}'. The function then moves the finished string out of the struct, since returning a member by name would copy it.

One obligation remains with the caller: every open() needs its close(). close() reads the last recorded bracket, so something must be open when it is called, and I say so in its comment. The present close() has a comparable condition, namely that the text must not be empty. A missing close() would still give an incomplete text, but a wrong bracket or a wrong comma can no longer come from the body of layoutJson.

Callers have nothing to adapt. web/texts.cpp places the result of simulateur_layout directly after "layout": in a larger JSON text, so stray punctuation here would spoil that text too. A test should compare the whole string with the one returned before the change, because a parser alone would accept differences in order or spacing. It is also worth checking that the string starts with {"caption": and that the "layers" list holds the names of sim::kLayers in their order.

@@ -41,30 +41,63 @@
   return answer.c_str();
 }
 
-void json(std::string& out, std::string_view text) {
-  web::appendJsonString(out, text);
-}
-
-// Each pair ends with a comma, the last one too; close() takes that one away, so an object filled
-// by field() must be ended with close().
-void field(std::string& out, std::string_view name, std::string_view text) {
-  json(out, name);
-  out += ':';
-  json(out, text);
-  out += ',';
-}
-
-void field(std::string& out, std::string_view name, long long number) {
-  json(out, name);
-  out += ':' + std::to_string(number) + ',';
-}
-
-// Drops the comma left by the last element; an empty list has none, so "[" simply becomes "[]".
-// The text must not be empty, since back() needs a character: callers have already written the
-// opening bracket.
-void close(std::string& out, char bracket) {
-  if (out.back() == ',') out.pop_back();
-  out += bracket;
+// A JSON text being written. The functions below place its commas and choose its closing
+// brackets, so that their caller states only what the text holds.
+struct JsonText {
+  std::string text;
+  std::string owed;  // the closing brackets of what is still open, the innermost last
+};
+
+// Puts a comma before what is written next, unless that is the first of its object or list, or
+// the value of the name just written. The last character tells: a string ends with its quote, so
+// a bracket or colon found there never belongs to a stored text.
+void separate(JsonText& out) {
+  if (out.text.empty()) return;
+  if (std::string_view("{[:").find(out.text.back()) == std::string_view::npos) out.text += ',';
+}
+
+void item(JsonText& out, std::string_view text) {
+  separate(out);
+  web::appendJsonString(out.text, text);
+}
+
+void item(JsonText& out, long long number) {
+  separate(out);
+  out.text += std::to_string(number);
+}
+
+// The name of a member; its value must be written next.
+void key(JsonText& out, std::string_view name) {
+  item(out, name);
+  out.text += ':';
+}
+
+void field(JsonText& out, std::string_view name, std::string_view text) {
+  key(out, name);
+  item(out, text);
+}
+
+void field(JsonText& out, std::string_view name, long long number) {
+  key(out, name);
+  item(out, number);
+}
+
+// Begins an object with '{' or a list with '[', to be ended with close().
+void open(JsonText& out, char bracket) {
+  separate(out);
+  out.text += bracket;
+  out.owed += bracket == '{' ? '}' : ']';
+}
+
+void open(JsonText& out, std::string_view name, char bracket) {
+  key(out, name);
+  open(out, bracket);
+}
+
+// Ends the innermost object or list; one must be open, since back() needs a character.
+void close(JsonText& out) {
+  out.text += out.owed.back();
+  out.owed.pop_back();
 }
 
 // A colour as the page's style writes it: #rrggbb.
@@ -93,17 +126,18 @@
   return "";
 }
 
-// Written by hand under one comma rule: each item of a list is followed by a comma that the
-// closing close() removes, and the next section then begins with its own comma.
+// Each section is opened under its name and closed before the next one; their order is free, as
+// the punctuation between them follows from what was written before.
 std::string layoutJson() {
-  std::string out = "{";
+  JsonText out;
+  open(out, '{');
   field(out, "caption", form::kCaption);
   field(out, "width", form::pixels(form::kClientWidth));
   field(out, "height", form::pixels(form::kClientHeight));
   field(out, "face", css(form::kFaceRgb));
-  out += "\"controls\":[";
+  open(out, "controls", '[');
   for (const form::Control& c : form::kControls) {
-    out += '{';
+    open(out, '{');
     field(out, "name", c.name);
     field(out, "kind", kindName(c.kind));
     field(out, "left", form::pixels(c.Left));
@@ -125,24 +159,22 @@
     field(out, "tabIndex", c.TabIndex);
     field(out, "accessibleName", form::accessibleName(c.name));
     field(out, "description", form::accessibleDescription(c.name));
-    close(out, '}');
-    out += ',';
-  }
-  close(out, ']');
-  out += ",\"menus\":[";
+    close(out);
+  }
+  close(out);
+  open(out, "menus", '[');
   for (const form::Menu& m : form::kMenus) {
-    out += '{';
+    open(out, '{');
     field(out, "name", m.name);
     field(out, "caption", m.Caption);
     field(out, "parent", m.parent);
     field(out, "accessibleName", form::accessibleName(m.name));
     // Uses the same lookup as simulateur_event, so 0 marks a menu whose click would run nothing.
     field(out, "routed", form::routeOf(m.name) == nullptr ? 0 : 1);
-    close(out, '}');
-    out += ',';
-  }
-  close(out, ']');
-  out += ",\"looks\":{";
+    close(out);
+  }
+  close(out);
+  open(out, "looks", '{');
   field(out, "frame3D", form::kFrame3D);
   field(out, "frameFlat", form::kFrameFlat);
   field(out, "cancel", form::kCancel);
@@ -150,28 +182,25 @@
   field(out, "left", form::kLeft);
   field(out, "border", form::kBorder);
   field(out, "autoSize", form::kAutoSize);
-  close(out, '}');
-  out += ",\"changes\":{";
+  close(out);
+  open(out, "changes", '{');
   field(out, "layers", SIMULATEUR_LAYERS);
   field(out, "label3", SIMULATEUR_LABEL3);
   field(out, "bars", SIMULATEUR_BARS);
   field(out, "told", SIMULATEUR_TOLD);
   field(out, "focus", SIMULATEUR_FOCUS);
-  close(out, '}');
-  out += ",\"layers\":[";
-  for (const sim::Layer& layer : sim::kLayers) {
-    json(out, layer.name);
-    out += ',';
-  }
-  close(out, ']');
-  out += ",\"layerStates\":{";
+  close(out);
+  open(out, "layers", '[');
+  for (const sim::Layer& layer : sim::kLayers) item(out, layer.name);
+  close(out);
+  open(out, "layerStates", '{');
   field(out, "visible", SIMULATEUR_VISIBLE);
   field(out, "painted", SIMULATEUR_PAINTED);
   field(out, "exposed", SIMULATEUR_EXPOSED);
   field(out, "tabStop", SIMULATEUR_TAB_STOP);
-  close(out, '}');
-  out += '}';
-  return out;
+  close(out);
+  close(out);
+  return std::move(out.text);
 }
 
 // The layers whose view passes the test, from the bottom of the stack up when told to a reader,
